The sizes of the header, list and index chunks in the AVI writer are worked out by hand. Some are constants or formulas written ahead of the fields, such as 56 for 'avih' and 'strh' or 24 + 16 * parts for 'indx'. Others repeat position arithmetic at the end of a list. Anyone who changes a field must also correct a number elsewhere, and a mistake gives a damaged file without any warning. These sizes should follow from what is actually written into each chunk. Chunks of stream data keep the size their source states. The bytes of the files must stay exactly the same.

The layout code has two habits for size fields. For 'avih', 'strh', 'strf', 'indx', 'dmlh', the 'odml' list, the 'ix' chunks and idx1, it writes a number first and the contents afterwards. For 'hdrl', 'strl', 'movi', 'rec ' and the RIFF parts, it writes a zero, remembers the position in a variable of its own, and later calls set32 with a subtraction. Both habits give correct values today, but only the second ties the size to the contents.

The first habit is the weaker one. The 56 in front of the 'avih' fields is right only because there are ten fields and four reserved zeros of 4 bytes each. If someone adds a field and forgets the 56, the file is still written and write has no reason to complain, but a reader would look for the next chunk 4 bytes too early. The same holds for 24 + 16 * parts in 'indx', for 24 + 8 * part_chunks[n].size() in 'ix', and for idx1.size() * 16.

The second habit is sound, but it is spelled out again for each list. Four lists subtract 4 from a distance that starts at their own size_at variable, while the RIFF parts subtract 8 from a distance that starts at the chunk. The first RIFF even has its own branch, with its size field fixed at position 4. The size of 'rec ' is computed twice in a row, once for set32 and once for its idx1 entry.

The code already has what a common solution needs. The measuring pass knows where every chunk ends, and the noted values are in place when the emitting pass writes the zero placeholders. So I add three functions to Output. begin writes the id, remembers where the size field is and writes a zero. begin_list does the same and then writes the code of the list. end takes the chunk begun last, computes its size from the current position and notes it with set32.

I keep the open chunks on a stack inside Output rather than returning a position that the caller passes back to end. AVI chunks nest strictly, so the chunk to close is always the innermost one, and a stack needs no variable for each list. Returned positions would work too, but they would keep names like strl_size_at alive and would let a call close the wrong chunk. The price is that a forgotten end shifts the later sizes, so I label the calls that close a list far from where it opens.

Another way would be to keep the numbers and check them against the position afterwards. That would catch a wrong constant, but each size would still be maintained in two places. Passing a lambda for the contents of each chunk would make a forgotten end impossible, but it would indent nearly the whole layout, 'movi' loop included, by several more levels. The begin and end pairs keep the fields in the order in which they reach the file.

Take 'avih' as an example. The RIFF header takes bytes 0 to 11 and the 'hdrl' list header takes 12 to 23, so the id 'avih' is at 24 and its size field at 28. The fields run from 32 to 88. Today the code writes 56 directly. With the new lines, end computes 88 - 28 - 4, which is also 56, and the emitting pass puts it at 28. A fifteenth field would give 60 without another line being touched.

The 'odml' list shows the nesting. If its 'LIST' id is at position P, its own size field is at P + 4, the size field of 'dmlh' is at P + 16, and the frame count ends at P + 24. The first end gives 4 for 'dmlh' and the second gives 16 for the list. Those are the two numbers that stand in the code now, and the two calls sit in the same block as the fields they measure.

Padding needs care, because the padding byte must not be counted in the size. At the moment 'strf' calls pad by itself after its data. I move that into end, which notes the size before it pads. A 'strf' of 5 bytes with its size field at 100 has its data from 104 to 109, so end notes 5 and one zero byte follows. The strl list that is still open ends after that byte and therefore counts it, as it does today.

For the other chunks, pad inside end should write nothing. Their fields are 2, 4 or 8 bytes wide, and the lists contain only chunks that are already padded, since the data chunks call pad(size) themselves. The one exception would be a chunk whose bytes do not match its announced size. The position can then be odd when a list closes, but by that point the output has failed and, as far as I can tell, bytes no longer keeps anything.

Chunks of stream data stay as they are. Their size is known before their bytes, and payload takes it as an argument. Sending them through begin and end would also put four more entries in patches_ for every chunk, because that map holds one entry per byte of a noted field. For a long clip that adds up. The header chunks that switch over add only a few entries, and their number depends on streams and parts, not on the length of the clip.

end returns the size it noted, mainly for 'rec '. The group's idx1 entry needs the same value in both passes, because each pass builds its own idx1. A group with one 10-byte chunk gives 4 + 8 + 10 = 22, both for the list's size field and for idx1[rec_entry].size. The entry must still be pushed before begin_list, since it records the position of the 'LIST' id.

The order of the closing calls carries the remaining meaning. The 'movi' list closes after the 'ix' chunks and before idx1. The RIFF part closes last, so that its size includes idx1. The first RIFF is opened ahead of the headers and the later ones at the top of their part, so one end at the bottom of the loop serves both and riff_start can go. For the first RIFF the size field is at 4, and end gives the position minus 4 minus 4, which equals today's position minus 8.

No caller should see a difference. The sample tool checks file_size before it writes, and the tests build their clips in memory through build, so both rely on the layout staying byte for byte the same. A test worth having walks a built file chunk by chunk and checks that every size leads exactly to the next id or to the end of its list. It should cover the index kinds, 'rec ' groups, several OpenDML parts, 'dmlh', and a 'strf' with an odd number of bytes, because that is the case where size and padding differ.

@@ -74,6 +74,29 @@
     void set64(uint64_t at, uint64_t v) {
         set32(at, uint32_t(v));
         set32(at + 4, uint32_t(v >> 32));
+    }
+    // Starts a chunk whose size follows from what is written up to its end(). Chunks nest, and
+    // end() closes the one begun last.
+    void begin(const char* id) {
+        fcc(id);
+        open_.push_back(pos_);
+        put32(0);
+    }
+    // A 'RIFF' or 'LIST', whose contents start with a code for the kind of list. The code counts
+    // in the size.
+    void begin_list(const char* id, const char* kind) {
+        begin(id);
+        fcc(kind);
+    }
+    // Notes the size of the innermost open chunk, pads the chunk and returns the size. A size
+    // starts after its own field: with the field at 100 and the end at 300, it is 196.
+    uint32_t end() {
+        const uint64_t size_at = open_.back();
+        open_.pop_back();
+        const uint64_t size = pos_ - size_at - 4;
+        set32(size_at, uint32_t(size));
+        pad(size);
+        return uint32_t(size);
     }
     // Chunk `index` of `stream`: its bytes in the emitting pass, its size only when
     // measuring.
@@ -118,6 +141,8 @@
     bool ok_ = true;
     // File position to byte value, ordered so that bytes() can find the patches within one write.
     std::map<uint64_t, uint8_t> patches_;
+    // Where the size fields of the chunks begun but not yet ended are, innermost last.
+    std::vector<uint64_t> open_;
     Bytes pending_;
     Bytes buffer_;
 };
@@ -133,16 +158,11 @@
     // Rounded up: 10 rounds at 4 per part make 3 parts. A clip without chunks still gets one.
     const size_t parts = d.index == IndexKind::opendml ? std::max<size_t>(1, (rounds + per_part - 1) / per_part) : 1;
 
-    f.fcc("RIFF");
-    f.put32(0);
-    f.fcc("AVI ");
-    f.fcc("LIST");
-    const uint64_t hdrl_size_at = f.pos();
-    f.put32(0);
-    f.fcc("hdrl");
-    f.fcc("avih");
+    // Stays open beyond the headers: it ends with the first part.
+    f.begin_list("RIFF", "AVI ");
+    f.begin_list("LIST", "hdrl");
     // 14 fields of 4 bytes: the ten from here on and four reserved zeros.
-    f.put32(56);
+    f.begin("avih");
     f.put32(d.main.micro_sec_per_frame);
     f.put32(d.main.max_bytes_per_sec);
     f.put32(d.main.padding_granularity);
@@ -154,15 +174,12 @@
     f.put32(d.main.width);
     f.put32(d.main.height);
     for (int i = 0; i < 4; ++i) f.put32(0);
+    f.end();
     std::vector<uint64_t> indx_entries_at(streams.size());
     for (size_t n = 0; n < streams.size(); ++n) {
         const StreamHeader& s = streams[n];
-        f.fcc("LIST");
-        const uint64_t strl_size_at = f.pos();
-        f.put32(0);
-        f.fcc("strl");
-        f.fcc("strh");
-        f.put32(56);
+        f.begin_list("LIST", "strl");
+        f.begin("strh");
         f.fcc(s.type);
         f.put32(s.handler);
         f.put32(s.flags);
@@ -176,15 +193,14 @@
         f.put32(s.quality);
         f.put32(s.sample_size);
         for (uint16_t v : s.frame) f.put16(v);
-        f.fcc("strf");
-        f.put32(uint32_t(s.format.size()));
+        f.end();
+        f.begin("strf");
         f.data(s.format);
-        f.pad(s.format.size());
+        f.end();
         if (d.index == IndexKind::opendml) {
-            f.fcc("indx");
             // 24 bytes of fields, then 16 per part: a 64-bit position, a size and a count. Three
             // parts give 72.
-            f.put32(uint32_t(24 + 16 * parts));
+            f.begin("indx");
             f.put16(4);
             const uint8_t index_of_indexes[2] = {0, 0};
             f.bytes(index_of_indexes, 2);
@@ -194,20 +210,18 @@
             // The entries stay zero for now; each part fills its own after writing its 'ix' chunk.
             indx_entries_at[n] = f.pos();
             for (size_t p = 0; p < parts; ++p) f.put64(0), f.put32(0), f.put32(0);
-        }
-        // A list's size starts after the size field: with the field at 100 and the end at 300, it
-        // is 196.
-        f.set32(strl_size_at, uint32_t(f.pos() - strl_size_at - 4));
+            f.end();
+        }
+        f.end();  // the 'strl' list
     }
     if (d.dmlh) {
-        f.fcc("LIST");
-        f.put32(16);
-        f.fcc("odml");
-        f.fcc("dmlh");
-        f.put32(4);
+        f.begin_list("LIST", "odml");
+        f.begin("dmlh");
         f.put32(d.dmlh_frames);
-    }
-    f.set32(hdrl_size_at, uint32_t(f.pos() - hdrl_size_at - 4));
+        f.end();
+        f.end();  // the 'odml' list
+    }
+    f.end();  // the 'hdrl' list
 
     struct Entry {
         std::string id;
@@ -219,19 +233,11 @@
     uint64_t first_movi_code = 0;
     size_t round = 0;
     for (size_t p = 0; p < parts; ++p) {
-        uint64_t riff_start = 0;
-        if (p > 0) {
-            riff_start = f.pos();
-            f.fcc("RIFF");
-            f.put32(0);
-            f.fcc("AVIX");
-        }
-        f.fcc("LIST");
-        const uint64_t movi_size_at = f.pos();
-        f.put32(0);
-        if (p == 0) first_movi_code = f.pos();
-        f.fcc("movi");
+        // The first part belongs to the 'RIFF' that holds the headers and is still open.
+        if (p > 0) f.begin_list("RIFF", "AVIX");
+        f.begin_list("LIST", "movi");
         const uint64_t movi_code = f.pos() - 4;
+        if (p == 0) first_movi_code = movi_code;
         // Gets no entry in idx1 or part_chunks, which keeps it out of the indexes. It has the size
         // of stream 0's first chunk, or 2 bytes when there is none.
         if (p == 0 && d.decoy && !streams.empty()) {
@@ -245,17 +251,13 @@
         std::vector<std::vector<std::pair<uint64_t, uint32_t>>> part_chunks(streams.size());
         const size_t end_round = std::min(rounds, round + per_part);
         for (; round < end_round; ++round) {
-            uint64_t rec_size_at = 0;
             size_t rec_entry = 0;
             if (d.rec_groups) {
                 // Kept as a position in idx1, not a reference, because the pushes for the group's
                 // chunks may reallocate the vector.
                 rec_entry = idx1.size();
                 idx1.push_back({"rec ", f.pos(), 0, false});
-                f.fcc("LIST");
-                rec_size_at = f.pos();
-                f.put32(0);
-                f.fcc("rec ");
+                f.begin_list("LIST", "rec ");
             }
             for (size_t n = 0; n < streams.size(); ++n) {
                 // A stream that has run out is skipped while longer ones go on.
@@ -272,17 +274,16 @@
                 f.pad(size);
             }
             if (d.rec_groups) {
-                f.set32(rec_size_at, uint32_t(f.pos() - rec_size_at - 4));
-                // Set directly in both passes, as each pass builds its own idx1. One 10-byte chunk
-                // makes a group of 4 + 8 + 10 = 22.
-                idx1[rec_entry].size = uint32_t(f.pos() - rec_size_at - 4);
+                // The entry is set directly in both passes, as each pass builds its own idx1. One
+                // 10-byte chunk makes a group of 4 + 8 + 10 = 22.
+                idx1[rec_entry].size = f.end();
             }
         }
         if (d.index == IndexKind::opendml) {
             for (size_t n = 0; n < streams.size(); ++n) {
                 const uint64_t ix_pos = f.pos();
-                f.fcc(("ix" + chunk_id(n, "")).c_str());
-                f.put32(uint32_t(24 + 8 * part_chunks[n].size()));
+                // 24 bytes of fields, then 8 per chunk: an offset and a size.
+                f.begin(("ix" + chunk_id(n, "")).c_str());
                 f.put16(2);
                 const uint8_t index_of_chunks[2] = {0, 1};
                 f.bytes(index_of_chunks, 2);
@@ -297,6 +298,7 @@
                     f.put32(uint32_t(pos - movi_code));
                     f.put32(size);
                 }
+                f.end();
                 // Entry p of the stream's 'indx': for p = 2 it starts 32 bytes in. The size stored
                 // there includes the 'ix' chunk's 8-byte header.
                 const uint64_t e = indx_entries_at[n] + 16 * p;
@@ -305,12 +307,12 @@
                 f.set32(e + 12, uint32_t(part_chunks[n].size()));
             }
         }
-        // Taken after the 'ix' chunks, which lie inside the list, but before idx1, which follows
-        // it.
-        f.set32(movi_size_at, uint32_t(f.pos() - movi_size_at - 4));
+        // The 'movi' list ends after the 'ix' chunks, which lie inside it, but before idx1, which
+        // follows it.
+        f.end();
         if (p == 0 && (d.index == IndexKind::idx1_relative || d.index == IndexKind::idx1_absolute)) {
-            f.fcc("idx1");
-            f.put32(uint32_t(idx1.size() * 16));
+            // 16 bytes per entry: id, flags, offset and size.
+            f.begin("idx1");
             for (const Entry& e : idx1) {
                 f.fcc(e.id.c_str());
                 f.put32(0x10);
@@ -324,14 +326,11 @@
                 f.put32(offset);
                 f.put32(e.size);
             }
-        }
-        if (p == 0) {
-            // The first RIFF size field is at byte 4, and the size leaves out the 8 bytes up to
-            // its end. It is set after idx1 so as to include it.
-            f.set32(4, uint32_t(f.pos() - 8));
-        } else {
-            f.set32(riff_start + 4, uint32_t(f.pos() - riff_start - 8));
-        }
+            f.end();
+        }
+        // The part's 'RIFF', begun before the headers or at the top of this loop. It ends after
+        // idx1 so as to include it.
+        f.end();
     }
 }
 
